The reply tests compare envelopes as text or as parsed JSON, but none of them reads a reply's code back with EnvelopeErrorCode, whose contract is the code of an envelope MakeDirectResult wrote and nullopt for other text. A mistake there could make a failure pass for a success. Please cover it for envelopes with no result, a null result, a tree and rows, for misleading messages and results, for bodies that are not envelopes, and for the replies AnswerDirect gives. A handler that succeeds with rows should be among those replies. Existing checks must stay.

The tests here look at a reply in two ways. The envelope tests compare the whole text, and the AnswerDirect test parses the text and compares trees. There is a third way to read a reply, EnvelopeErrorCode, which takes a finished body and answers an optional integer. direct/reply.h declares it next to MakeDirectResult, and its contract depends on exactly what MakeDirectResult writes. The two functions should therefore be tested together.

The need comes from that coupling. A finished reply is only a string, so any code that wants to know its outcome has to recover it from the text. The router counts requests by method and outcome, and it probably uses EnvelopeErrorCode for that, although this still has to be checked. If the writer and the reader drift apart, the text comparisons can be updated and pass again while the reader silently answers nullopt or a wrong code.

I start with the plainest statement of the contract: whatever code goes into MakeDirectResult comes back out. I loop over the values of DirectCode, so zero is covered as well as the negative codes. For each code I build the four shapes an envelope can have: without a result, with a null result, with a small object as a tree, and with rows written ahead. For kDirectMethodError, for example, each of the four must read back as -102004.

The shape matters because rows follow a different path from a tree. RowsText hands over its text through TakeEnvelope, which is given a head and a tail, so the code is written in the head rather than in one dump of a whole tree. A reader that works for an ordinary dump should work there too, and the existing row cases already demand identical text. I still want the reader exercised directly on rows, because that states the requirement instead of leaving it to be deduced.

The existing loop over row cases is a good place for one more check. At present it builds both envelopes inside a single EXPECT_EQ and discards them. I keep the text of the rows form in a local variable, compare it with the tree form as before, and then read its code. The case with the 400-character message and code -102001 is the useful one, since its head is larger than the room kept for it.

The misleading inputs deserve their own test. A refusal message can contain any text, including a whole successful envelope. MakeDirectResult(-102001, MakeDirectResult(0, "")) gives a failure whose message spells out an error_code of 0. The quotes inside the message are escaped in the output, and the envelope's own member comes first, so the reader must answer -102001. A reader that took a later occurrence of the name would answer 0 and turn a failure into a success.

The same danger exists one level down. A result may be an object with members called error_code and msg, for instance when a handler passes on a reply it received. With an inner error_code of 0 and an outer code of -102001, the answer must again be -102001. I use the same outer code in both checks, so that neither can pass by accident with the inner value.

For bodies that are not envelopes, the header promises nullopt. DirectHandler says that a handler returns the envelope only as a rule, so other bodies are legitimate. I choose an empty view, plain words, an empty array, an empty object, an object that has only msg, and the eight signature bytes of a PNG picture. None of these holds an error_code at all, so the expectation follows from the contract and does not depend on how the reader scans the text.

I deliberately leave near misses out of that list, such as a truncated envelope or the same members in compact form. The header's wording covers them, but a test of them would mostly fix how strict the scan is, and that is a decision for the function itself. The clear cases already establish that the absence of a code is reported as absence and not as some default value such as 0.

The envelope with the invalid byte gets one further line. That test already builds a text with code -102001 and a message containing the byte FF, and checks that the byte comes out as U+FFFD. Reading the code from the same text shows that a damaged message does not hide the outcome. It costs nothing in setup, because the text is already in a local variable.

The AnswerDirect test needs more restructuring. Each reply is parsed as soon as it is returned, so the body is gone by the time it is compared, and there is nothing left to give to EnvelopeErrorCode. I keep each body as a string and pass it to a small helper that compares the parsed tree with the expected one and then reads the code. The alternative is to write both checks after every call, but that repeats the same pair many times and makes it easy to forget one.

A helper has one drawback: a failure reports the helper's line and not the caller's. I therefore print the body with both checks. The bodies in this test differ from one another in their message or their result, so the printed body identifies the call. The explanation currently streamed for the failed handler with rows becomes a comment above its check, where it still says why the result is null.

While the test is open, its handlers show a missing outcome. Rows appear only in a handler that throws, where the expected result is null. An AnswerDirect that always dropped the rows would satisfy that check. I add a handler that writes one row with id 1 to detail, sets a foot with totalnum 1 and succeeds. Its result must hold detail first and foot after it, with code 0. The order counts, because Json is an ordered type and its comparison respects member order.

The log checks keep their meaning. The added handler succeeds, so it logs nothing, and the two entries still come from the two exceptions. Only the count of calls in the comment changes, from five to six, and I let the comment say that the successes are silent too. The opening comment of the file also has to mention the codes being read back. Every expectation follows from the declared contracts or from checks that already stand, so nothing outside these tests has to change.

@@ -2,12 +2,15 @@
  * Fixes the exact text of the reply envelope and how AnswerDirect turns a handler's outcome into
  * one. The envelope tests compare whole strings, since indentation and member order are part of
  * the output. Rows written ahead as text are checked against the same rows placed in the result as
- * a tree. The last test runs handlers that succeed, refuse, do nothing or throw, and then looks at
- * what was logged.
+ * a tree. The code is also read back from the finished text, for every form of the envelope and for
+ * bodies that are none. The last test runs handlers that succeed, refuse, do nothing or throw, and
+ * then looks at what was logged.
  */
 #include "direct/reply.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "direct/direct_call.h"
 #include "testkit/capture_log.h"
@@ -15,6 +18,13 @@
 
 namespace torvik {
 namespace {
+
+// Checks a reply body in both ways it can be read: as a JSON tree, and by its code alone. The body is
+// printed on failure, which tells the calls of one test apart.
+void ExpectReply(const std::string& body, int code, std::string_view expected) {
+  EXPECT_EQ(Json::parse(body), Json::parse(expected)) << body;
+  EXPECT_EQ(EnvelopeErrorCode(body), code) << body;
+}
 
 // The form without a result leaves the member out altogether, whereas an unfilled result passed to
 // the other form is written as null.
@@ -42,6 +52,7 @@
   const auto text = MakeDirectResult(-102001, std::string("bad \xFF byte"));
   // The lone byte FF is not valid UTF-8 and comes out as U+FFFD, whose three bytes are EF BF BD.
   EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos);
+  EXPECT_EQ(EnvelopeErrorCode(text), -102001);
 }
 
 // Rows written ahead are exactly the text the same rows give as a tree in the result.
@@ -76,9 +87,39 @@
     RowsText rows("detail");
     if (c.rows.is_array())
       for (const auto& row : c.rows) rows.Add(row);
-    EXPECT_EQ(MakeDirectResult(c.code, c.msg, c.rest, std::move(rows)), MakeDirectResult(c.code, c.msg, tree))
-        << c.what;
+    const auto text = MakeDirectResult(c.code, c.msg, c.rest, std::move(rows));
+    EXPECT_EQ(text, MakeDirectResult(c.code, c.msg, tree)) << c.what;
+    EXPECT_EQ(EnvelopeErrorCode(text), c.code) << c.what;
   }
+}
+
+// The code reads back the same whatever follows it: no result, a null one, a tree or rows.
+TEST(EnvelopeErrorCode, ReadsTheCodeOfEveryForm) {
+  for (const int code : {kDirectOk, kDirectFailed, kDirectTokenError, kDirectMethodError, kDirectSessionError,
+                         kDirectDatabaseError, kDirectNotLoggedIn, kDirectBadAccountDB}) {
+    RowsText rows("detail");
+    rows.Add(Json{{"id", 1}});
+    EXPECT_EQ(EnvelopeErrorCode(MakeDirectResult(code, "错误信息")), code);
+    EXPECT_EQ(EnvelopeErrorCode(MakeDirectResult(code, "错误信息", Json())), code);
+    EXPECT_EQ(EnvelopeErrorCode(MakeDirectResult(code, "错误信息", Json{{"id", 1}})), code);
+    EXPECT_EQ(EnvelopeErrorCode(MakeDirectResult(code, "错误信息", Json(), std::move(rows))), code);
+  }
+}
+
+// Neither a message that quotes a successful envelope nor a result with members of the same names
+// may turn a failure into a success.
+TEST(EnvelopeErrorCode, SameNameElsewhereIsNotTheCode) {
+  const Json inner = {{"error_code", 0}, {"msg", ""}};
+  EXPECT_EQ(EnvelopeErrorCode(MakeDirectResult(-102001, MakeDirectResult(0, ""))), -102001);
+  EXPECT_EQ(EnvelopeErrorCode(MakeDirectResult(-102001, "错误信息", inner)), -102001);
+}
+
+// A handler may answer something else than an envelope, a picture for instance.
+TEST(EnvelopeErrorCode, OtherTextHasNone) {
+  EXPECT_FALSE(EnvelopeErrorCode(std::string_view()).has_value());
+  for (const std::string_view body :
+       {"not found", "[]", "{}", "{\n  \"msg\": \"错误信息\"\n}", "\x89PNG\r\n\x1A\n"})
+    EXPECT_FALSE(EnvelopeErrorCode(body).has_value()) << body;
 }
 
 TEST(AnswerDirect, SuccessRefusalAndException) {
@@ -90,37 +131,45 @@
   TSysPublic sys(std::move(options));
   testkit::CapturedLog log(sys.Log());
 
-  const auto ok = Json::parse(AnswerDirect(sys, "t", [](DirectReply& r) {
+  const auto ok = AnswerDirect(sys, "t", [](DirectReply& r) {
     r.result = Json::array();
     r.Succeed();
-  }));
-  EXPECT_EQ(ok, Json::parse(R"({"error_code":0,"msg":"","result":[]})"));
+  });
+  ExpectReply(ok, 0, R"({"error_code":0,"msg":"","result":[]})");
 
-  const auto refused =
-      Json::parse(AnswerDirect(sys, "t", [](DirectReply& r) { r.Refuse("用户名或密码错误"); }));
-  EXPECT_EQ(refused, Json::parse(R"({"error_code":-102001,"msg":"用户名或密码错误","result":null})"));
+  // Rows of a work that succeeds are answered, ahead of the result's own members.
+  const auto okWithRows = AnswerDirect(sys, "t", [](DirectReply& r) {
+    r.rows.emplace("detail").Add(Json{{"id", 1}});
+    r.result["foot"]["totalnum"] = 1;
+    r.Succeed();
+  });
+  ExpectReply(okWithRows, 0,
+              R"({"error_code":0,"msg":"","result":{"detail":[{"id":1}],"foot":{"totalnum":1}}})");
+
+  const auto refused = AnswerDirect(sys, "t", [](DirectReply& r) { r.Refuse("用户名或密码错误"); });
+  ExpectReply(refused, -102001, R"({"error_code":-102001,"msg":"用户名或密码错误","result":null})");
 
   // A handler that sets nothing answers with the failure a DirectReply starts with, so success has
   // to be declared.
-  const auto untouched = Json::parse(AnswerDirect(sys, "t", [](DirectReply&) {}));
-  EXPECT_EQ(untouched, Json::parse(R"({"error_code":-102001,"msg":"错误信息","result":null})"));
+  const auto untouched = AnswerDirect(sys, "t", [](DirectReply&) {});
+  ExpectReply(untouched, -102001, R"({"error_code":-102001,"msg":"错误信息","result":null})");
 
   // Succeed() runs before the throw: the exception must still turn the reply back into a failure
   // and supply its message.
-  const auto failed = Json::parse(AnswerDirect(sys, "getUserList", [](DirectReply& r) {
+  const auto failed = AnswerDirect(sys, "getUserList", [](DirectReply& r) {
     r.Succeed();
     throw std::runtime_error("数据库断开");
-  }));
-  EXPECT_EQ(failed, Json::parse(R"({"error_code":-102001,"msg":"数据库断开","result":null})"));
+  });
+  ExpectReply(failed, -102001, R"({"error_code":-102001,"msg":"数据库断开","result":null})");
 
-  const auto failedWithRows = Json::parse(AnswerDirect(sys, "getUserList", [](DirectReply& r) {
+  const auto failedWithRows = AnswerDirect(sys, "getUserList", [](DirectReply& r) {
     r.rows.emplace("detail").Add(Json{{"id", 1}});
     throw std::runtime_error("连接中断");
-  }));
-  EXPECT_EQ(failedWithRows, Json::parse(R"({"error_code":-102001,"msg":"连接中断","result":null})"))
-      << "rows of a failed work are not answered";
-  // Five calls leave two entries, one for each exception; the refusal and the untouched reply log
-  // nothing. The count is asserted first because the lines below index into the entries.
+  });
+  // Rows of a failed work are not answered.
+  ExpectReply(failedWithRows, -102001, R"({"error_code":-102001,"msg":"连接中断","result":null})");
+  // Six calls leave two entries, one for each exception; the successes, the refusal and the untouched
+  // reply log nothing. The count is asserted first because the lines below index into the entries.
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].text, "数据库断开\r\n");
   EXPECT_EQ(log.Entries()[0].type, "getUserList");
